A desktop entry can carry `X-KDE-autostart-condition`, written `file:group:key:default`, which lets a KDE setting decide whether the entry starts at log-in. `desktop_starts` ignores this key, so in a KDE session it says that an entry starts even when the user has switched that setting off.

In a KDE session the answer should follow the setting: the user's value first, then the one in the system configuration folders, then the default written in the condition. A condition with missing fields, or with an empty file or key, should not hold the entry back. Sessions of other desktops should keep today's answer.

`desktop_starts` ends in one chain of tests: the entry loads, the desktops show it, it is not hidden, `X-GNOME-Autostart-enabled` allows it, and `condition_holds` accepts it. Nothing in that chain asks for `X-KDE-autostart-condition`. An entry that passes the other tests is therefore reported as starting, whatever the KDE setting named in its condition says. The answer is wrong in the case where the user has used that setting to turn the program off.

Take a KDE session and an entry with `X-KDE-autostart-condition=foorc:General:Autostart:true`, while `foorc` in the user's configuration folder holds `Autostart=false` under `[General]`. If every other test passes, the present chain returns true. With the new test, the four fields are `foorc`, `General`, `Autostart` and `true`, the value found is `false`, and `desktop_starts` returns false. If the same entry ends in `:false` and no configuration file sets the key, the present result is again true, whereas the new one is false because the default decides.

The KDE key has a different syntax from the `if-exists` and `unless-exists` conditions, and it looks at a value rather than at whether a file exists. So I prefer a separate `kde_condition_holds`, joined to the chain after `condition_holds`, to another branch inside the existing function. It takes the whole `DesktopSession`, because it needs both the configuration folder and the desktop names. It returns true at once unless `KDE` is among those names, so other sessions keep the answer they have today.

The obvious way to read the setting is GLib's key file parser, which this code already uses for the entry itself. I decide against it for KDE's own files. They can hold nested headers such as `[A][B]`, key options such as `Autostart[$e]`, and keys before any header, and as far as I know GLib rejects a whole file for any of these. One unrelated line would then make the setting look absent. A short scan of the lines that only looks for one group and one key does not have that weakness.

The scan, `kde_config_value`, compares each header line with the exact group wanted, so `[General][Sub]` does not count as `General`. It removes an option that begins with `[$` from the key name before comparing. When the key appears twice in the group, the later line wins. An empty group field means the keys that stand before the first header, which is how I understand KDE treats it. A comment line needs no special test, since its name starts with `#` and does not match an ordinary key. One form is left out: a header with its own option, such as `[General][$i]`, does not match `General`.

For opening the file I use `open_file_to_read` with `AtLink::follow`, then `read_at_most`. The program treats that pair as its one way of reading a regular file, and it keeps a pipe or a folder at that name from blocking the check. Following links is right here, because people do link their configuration files from elsewhere. The read is bounded by the file's size or 1 MiB, whichever is smaller. A setting beyond the first 1 MiB is thus not found, which I accept for files of this kind.

KDE layers its configuration, so the user's folder alone is not enough: a distribution may set the key system-wide. The user's file is asked first, then each folder of `g_get_system_config_dirs()` in order, until one of them gives a value. A file that is missing or unreadable simply gives none. Only when no folder has the key does the default field apply, and it counts as true only when it reads `true`, in any letter case.

A value that is found is read differently from the default. As I understand KDE's boolean reading, `false`, `no`, `off` and `0` mean false, in any letter case, and any other text means true. A condition with fewer than four fields, or with an empty file or key, names nothing that can be looked up, so it does not hold the entry back.

The scan needs to strip spaces and tabs from both ends of lines, names and values. `not_hidden` already does this by hand with a small lambda, a loop and an erase. I would rather have one `trimmed` helper serve both than write the same stripping twice. `not_hidden` strips the same two characters at both ends as before, so its comparisons see the same text.

Tests should pin down a user value of `false` against a default of `true`, the reverse, and the default alone in both forms. They should also cover a key with an option such as `[$e]`, the same key under another group, a condition with three fields, and the same entry in a session without `KDE`. The tests have to choose file names that no system configuration folder holds, because those folders are now consulted as well.

@@ -2,15 +2,18 @@
 
 #include "app/autostart_reading.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/desktop_key_file.hpp"
+#include "sync/root/io.hpp"
 #include "sync/root/names.hpp"
 
 namespace zorvik::app {
@@ -21,6 +24,16 @@
 
 // systemd's generator refuses a file with a line of 1 MiB or more.
 constexpr std::size_t kLineLimit = 1024 * 1024;
+
+// A KDE configuration file is read up to this size.
+constexpr std::size_t kConfigLimit = 1024 * 1024;
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
 
 // Whether systemd's generator reads the text: every line shorter than kLineLimit, and UTF-8 but
 // for comments.
@@ -56,11 +69,7 @@
 bool not_hidden(GKeyFile* keys) {
     const key_file::Text value = key_file::string_key(keys, "Hidden");
     if (!value) return true;
-    std::string text(value.get());
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.back())) text.pop_back();
-    const auto start = std::ranges::find_if_not(text, blank);
-    text.erase(text.begin(), start);
+    const std::string text(trimmed(value.get()));
     return std::ranges::any_of(std::array{"0", "no", "n", "false", "f", "off"},
                                [&](const char* no) { return g_ascii_strcasecmp(text.c_str(), no) == 0; });
 }
@@ -112,6 +121,56 @@
     return kind == "if-exists" ? exists : !exists;
 }
 
+// The value of a key in a KDE configuration file, the last one when it stands there twice; none
+// when the file or the key is missing. An empty group is the part before the first header. Not
+// read with GLib, which refuses a file with "[A][B]" headers or "key[$e]" names.
+std::optional<std::string> kde_config_value(const fs::path& path, std::string_view group,
+                                            std::string_view key) {
+    const auto file = sync::open_file_to_read(AT_FDCWD, path.c_str(), sync::AtLink::follow);
+    if (!file) return std::nullopt;
+    const auto text = sync::read_at_most(file->handle.get(), std::min<std::uint64_t>(file->size, kConfigLimit));
+    if (!text) return std::nullopt;
+    const std::string header = "[" + std::string(group) + "]";
+    std::optional<std::string> value;
+    bool in_group = group.empty();
+    for (std::string_view rest = *text; !rest.empty();) {
+        const auto end = rest.find('\n');
+        const auto line = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.starts_with('[')) in_group = line == header;
+        const auto equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        const auto name = trimmed(line.substr(0, equals));
+        if (name.substr(0, name.find("[$")) == key) value.emplace(trimmed(line.substr(equals + 1)));
+    }
+    return value;
+}
+
+// Whether an "X-KDE-autostart-condition", "file:group:key:default", holds in a KDE session: the
+// boolean in the user's configuration folder, else in the system's, else the default. One with
+// fields missing, or an empty file or key, holds; so does any in the session of another desktop.
+bool kde_condition_holds(GKeyFile* keys, const DesktopSession& session) {
+    if (std::ranges::find(session.desktops, std::string("KDE")) == session.desktops.end()) return true;
+    const key_file::Text condition = key_file::string_key(keys, "X-KDE-autostart-condition");
+    if (!condition) return true;
+    std::array<std::string_view, 4> fields;
+    std::string_view rest(condition.get());
+    for (auto& field : fields) {
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos && &field != &fields.back()) return true;
+        field = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    const auto [file, group, key, preset] = fields;
+    if (file.empty() || key.empty()) return true;
+    auto value = kde_config_value(session.config_dir / file, group, key);
+    for (auto dir = g_get_system_config_dirs(); !value && *dir != nullptr; ++dir)
+        value = kde_config_value(fs::path(*dir) / file, group, key);
+    if (!value) return g_ascii_strcasecmp(std::string(trimmed(preset)).c_str(), "true") == 0;
+    return std::ranges::none_of(std::array{"false", "no", "off", "0"},
+                                [&](const char* no) { return g_ascii_strcasecmp(value->c_str(), no) == 0; });
+}
+
 // Whether the program of the Exec key can be found, as a path or on PATH. GLib looks for it
 // before it reads "%%" as "%": a program with a "%" is not the one it looks for.
 bool exec_found(const std::string& program) {
@@ -151,7 +210,8 @@
     if (!keys) return false;
     GKeyFile* k = keys->get();
     return loads(k) && shown_in(k, session.desktops) && not_hidden(k) &&
-           boolean_key(k, "X-GNOME-Autostart-enabled", true) && condition_holds(k, session.config_dir);
+           boolean_key(k, "X-GNOME-Autostart-enabled", true) && condition_holds(k, session.config_dir) &&
+           kde_condition_holds(k, session);
 }
 
 }  // namespace zorvik::app
